Local references in a schema should still lead to the schema they named once the document is prepared for RapidJSON. Today a reference into "patternProperties" can lead nowhere after its pattern is respelled, and one to an empty "additionalProperties" beside patterns ends at a boolean. A repeated member name can also send a reference to the wrong place. If respelling makes two patterns equal, a reference to the later one should be refused by name, not led to the earlier. Large schemas should not pay for a scan of all references at every moved schema.

Preparing a document changes it in two ways that matter to a local `$ref`. `prepareAppliedSchema` runs over the applied schemas first, and the closing comment in `prepareSchema` admits that a renamed pattern can leave a reference into "patternProperties" leading nowhere. `AdditionalBesidePatterns` then moves "additionalProperties" schemas into "allOf" branches. Only this second step tries to keep references right, and it collects them after the renaming is done.

That order is the cause of the first problem. Take a pattern `^\d` and a reference `#/patternProperties/%5E%5Cd`. The pattern translation turns `\d` into a bracket class, presumably `[0-9]`, so the member is now called `^[0-9]`. The reference still says `^\d`, and `followMove` has no reason to touch it because nothing moved. The final `isCompilableSchema` check then probably refuses a schema that is perfectly meaningful.

The second problem is in how `followMove` recognises a reference. It compares token names with a location assembled from member names on the way down. If an object holds two members named `a`, both get the same location, although a pointer lookup only ever reaches the first. When only the second `a` is rewritten, a reference into the first one's "additionalProperties" is sent to an "allOf" branch that the first one does not have.

The third problem is the empty schema. `rewriteSchema` replaces an empty "additionalProperties" with `true`, which is right for validation. However, a reference that named that empty schema now ends at a boolean instead of a schema object.

There is also a cost. Every moved schema makes `followMove` walk the complete `references_` vector, so the work grows with moves times references. The recursive `rewrite` also builds a new `Pointer` for each value it visits, including plain data, only so that a location is at hand if something moves. The search through `closedObjects` with `std::find` is another linear scan repeated per schema.

I want to trace each reference once, before any renaming or moving, and remember the objects and member names it passes by address. `LocalReferences` does this right after `findAppliedSchemas`. A step through an object stores the holder and the address of the member's name value. When the pattern is respelled in that same name value, the step sees the new text without anyone having to report the rename. I have to rely on `prepareAppliedSchema` changing names in place and not relocating members, and that is worth checking again if that function grows.

The obvious alternative is to keep `followMove` and add a similar call for renames. That would repeat the scan for each pattern as well, and it would still confuse members with the same name, because a textual location cannot tell them apart. Walking the rewritten document afterwards is no better, since by then the old pattern names are gone.

For moves, the destination is known before anything happens. A schema receives at most one new branch, and it is pushed at the end of its "allOf", so the index is the array's current size, or 0 when there is no "allOf". `plan` records that index for each applied schema that needs a branch. `follow` then writes the references, and only after that does `move` change the document. Member addresses can change when "allOf" is added to an object, so the references have to be written before that point.

The depth-first order of the moves stays necessary. Moving a schema transfers its top value into a branch, and adding a member may relocate the member array, so an object must be handled after everything it contains. `move` keeps that order but no longer needs a location, and its only question is whether the object is in `branches_`.

Nested moves should come out as they do now. Suppose the root has two "allOf" branches, and its "additionalProperties" schema has no "allOf" and also needs a branch. `#/additionalProperties/additionalProperties` currently becomes `#/additionalProperties/allOf/0/additionalProperties` after the inner move, and `#/allOf/2/additionalProperties/allOf/0/additionalProperties` after the outer one. The new code inserts `allOf/2` and `allOf/0` while it goes through the two steps once, and gives the same final text.

Respelling can also make two names equal. With `\d` followed by `[0-9]` in one map, and `\d` spelled `[0-9]`, a reference to the second silently reaches the first today, because lookup takes the first match. No pointer can express the second member any more. `follow` therefore checks that looking up the name in the holder returns the very member that was traced, and otherwise refuses with property `reference` and the reference text. A reference to the first of the two still works. This refusal also applies to a reference that validation never uses, which I accept because the alternative is a pointer with a wrong meaning.

For the empty schema, `plan` asks whether a reference leads to it. If none does, it becomes `true` as before. If one does, it is moved into a branch like any other, where it accepts every value and remains an object the reference can reach. The non-array "allOf" refusal keeps its property and value, and now also covers this referenced empty case. The values are set to `true` only after the loop, because the empty schema may itself be in `applied` and `FindMember` must not be called on a boolean.

References that do not parse, or that lead to no value, are not recorded and keep their text. A recorded reference with no renamed or moved step also keeps its text exactly, so percent-encoding is not normalised for no reason. The strict UTF-8 check stays in front of writing, since RapidJSON cannot read such a pointer back. The resulting tokens go into one vector and one `Pointer`, rather than a chain of `Append` copies.

Tests should pin down a value accepted and a value rejected through a reference to a pattern with a class escape, and the same for a reference that passes such a pattern and then a moved "additionalProperties". They should also cover the repeated member name, the referenced empty schema, the nested move above, and the refusal for two patterns that become equal, including that its value is the reference. The entries in `movedAdditional` are still recorded in the order of the moves, so the failure reporting that depends on them should need no change.

@@ -1,6 +1,6 @@
 // SchemaPreparation.cpp: what RapidJSON 1.1's schema compiler would silently drop is
 // refused, and the shapes it compiles slowly or applies wrongly are rewritten into
-// equivalent ones it handles.
+// equivalent ones it handles, the local references still leading to what they named.
 #include "SchemaPreparation.hpp"
 
 #include <algorithm>
@@ -62,117 +62,212 @@
    closedStandIns.push_back(&additional->value);
 }
 
+// The local references that lead to a value, each with its way there from the top of
+// the document. The ways are traced before anything is rewritten and hold the member
+// names by address, so that a pattern spelled anew is still the one referred to.
+class LocalReferences
+{
+public:
+   // The schemas whose "additionalProperties" schema moves into a new branch of their
+   // "allOf", each with the index of that branch as a pointer spells it.
+   using Branches = std::unordered_map<const rapidjson::Value*, std::string>;
+
+   explicit LocalReferences(rapidjson::Value& document) { find(document, document); }
+
+   bool leadTo(const rapidjson::Value& value) const { return targets_.count(&value) != 0; }
+
+   // Writes the references anew for the names the members now have and for the moves
+   // to come: the document must still hold everything where it was traced. Refuses a
+   // reference to a member whose new name an earlier one has too, as a pointer would
+   // lead to the earlier one.
+   std::optional<SchemaRefusal> follow(const Branches& branches, Allocator& allocator)
+   {
+      for (const Reference& reference : references_)
+      {
+         std::vector<Pointer::Token> tokens;
+         bool changed = false;
+         for (std::size_t i = 0; i < reference.steps.size(); ++i)
+         {
+            const Step& step = reference.steps[i];
+            Pointer::Token token = reference.pointer.GetTokens()[i];
+            if (step.name != nullptr)
+            {
+               if (&step.from->FindMember(*step.name)->name != step.name)
+                  return SchemaRefusal{"reference", text(*reference.value)};
+               if (text(*step.name) != std::string(token.name, token.length))
+               {
+                  token = {step.name->GetString(), step.name->GetStringLength(), rapidjson::kPointerInvalidIndex};
+                  changed = true;
+               }
+               auto branch = branches.find(step.from);
+               if (branch != branches.end() && *step.name == "additionalProperties")
+               {
+                  const std::string& index = branch->second;
+                  tokens.push_back({"allOf", 5, rapidjson::kPointerInvalidIndex});
+                  tokens.push_back({index.data(),
+                                    static_cast<rapidjson::SizeType>(index.size()),
+                                    rapidjson::kPointerInvalidIndex});
+                  changed = true;
+               }
+            }
+            tokens.push_back(token);
+         }
+         // Without UTF-8 text RapidJSON reads no pointer back; that reference stays as
+         // written.
+         if (!changed || !std::all_of(tokens.begin(), tokens.end(), [](const Pointer::Token& token) {
+                return isValidUtf8(token.name, token.length);
+             }))
+            continue;
+         rapidjson::StringBuffer buffer;
+         Pointer(tokens.data(), tokens.size()).StringifyUriFragment(buffer);
+         reference.value->SetString(
+            buffer.GetString(), static_cast<rapidjson::SizeType>(buffer.GetSize()), allocator);
+      }
+      return std::nullopt;
+   }
+
+private:
+   using Pointer = rapidjson::Pointer;
+
+   // From an object by the member of that name, or from an array, with no name.
+   struct Step
+   {
+      const rapidjson::Value* from;
+      const rapidjson::Value* name;
+   };
+
+   struct Reference
+   {
+      rapidjson::Value* value;
+      Pointer pointer;
+      // One for each token of pointer.
+      std::vector<Step> steps;
+   };
+
+   // Values in "enum" are data.
+   void find(rapidjson::Value& value, const rapidjson::Value& document)
+   {
+      if (value.IsArray())
+      {
+         for (rapidjson::Value& element : value.GetArray())
+            find(element, document);
+         return;
+      }
+      if (!value.IsObject())
+         return;
+      if (auto reference = value.FindMember("$ref");
+          reference != value.MemberEnd() && isLocalReference(reference->value))
+         trace(reference->value, document);
+      for (auto& member : value.GetObject())
+      {
+         if (!(member.value.IsArray() && member.name == "enum"))
+            find(member.value, document);
+      }
+   }
+
+   // Takes the steps RapidJSON's own lookup takes: the first member of a name counts.
+   void trace(rapidjson::Value& reference, const rapidjson::Value& document)
+   {
+      Pointer pointer(reference.GetString(), reference.GetStringLength());
+      if (!pointer.IsValid())
+         return;
+      std::vector<Step> steps;
+      const rapidjson::Value* current = &document;
+      for (std::size_t i = 0; i < pointer.GetTokenCount(); ++i)
+      {
+         const Pointer::Token& token = pointer.GetTokens()[i];
+         if (current->IsArray() && token.index < current->Size())
+         {
+            steps.push_back({current, nullptr});
+            current = &(*current)[token.index];
+            continue;
+         }
+         if (!current->IsObject())
+            return;
+         auto member = current->FindMember(rapidjson::Value(rapidjson::StringRef(token.name, token.length)));
+         if (member == current->MemberEnd())
+            return;
+         steps.push_back({current, &member->name});
+         current = &member->value;
+      }
+      targets_.insert(current);
+      references_.push_back({&reference, pointer, std::move(steps)});
+   }
+
+   std::vector<Reference> references_;
+   std::unordered_set<const rapidjson::Value*> targets_;
+};
+
 // For a name that matches a pattern, RapidJSON takes the pattern schemas or the
 // "additionalProperties" schema, either being enough, where the pattern schemas alone
 // apply. So the "additionalProperties" schema moves into a branch of "allOf" in which
 // every listed name and every name a pattern matches passes as it stands, which leaves
 // that schema the other names alone; "true" takes its place. An empty one says what
-// "true" says. The objects are rewritten after all they hold, so that what is moved
-// or grown is not met again, and references into a moved schema follow it.
+// "true" says, and moves only when a reference leads to it. What moves is planned
+// first, so that the references can be written while everything is still in place.
 class AdditionalBesidePatterns
 {
 public:
-   AdditionalBesidePatterns(const std::vector<rapidjson::Value*>& applied,
-                            Allocator& allocator,
-                            SchemaStandIns& standIns)
-       : applied_(applied.begin(), applied.end()), allocator_(allocator), standIns_(standIns)
-   {
-   }
-
-   std::optional<SchemaRefusal> rewrite(rapidjson::Value& document)
-   {
-      findReferences(document);
-      return rewrite(document, Pointer());
-   }
-
-private:
-   using Pointer = rapidjson::Pointer;
-
-   // The local references that parse, as RapidJSON compiles them; values in "enum"
-   // are data.
-   void findReferences(rapidjson::Value& value)
+   AdditionalBesidePatterns(Allocator& allocator, SchemaStandIns& standIns)
+       : allocator_(allocator), standIns_(standIns)
+   {
+   }
+
+   // Finds which of the applied schemas need a branch; nothing moves yet.
+   std::optional<SchemaRefusal> plan(const std::vector<rapidjson::Value*>& applied,
+                                     const LocalReferences& references)
+   {
+      const std::unordered_set<const rapidjson::Value*> closed(standIns_.closedObjects.begin(),
+                                                               standIns_.closedObjects.end());
+      std::vector<rapidjson::Value*> empty;
+      for (rapidjson::Value* schema : applied)
+      {
+         auto patterns = schema->FindMember("patternProperties");
+         auto additional = schema->FindMember("additionalProperties");
+         if (patterns == schema->MemberEnd() || !patterns->value.IsObject() || patterns->value.ObjectEmpty() ||
+             additional == schema->MemberEnd() || !additional->value.IsObject())
+            continue;
+         // A closed object's stand-in already says it soundly.
+         if (closed.count(&additional->value) != 0)
+            continue;
+         if (additional->value.ObjectEmpty() && !references.leadTo(additional->value))
+         {
+            empty.push_back(&additional->value);
+            continue;
+         }
+         auto allOf = schema->FindMember("allOf");
+         if (allOf != schema->MemberEnd() && !allOf->value.IsArray())
+            return SchemaRefusal{"keyword", "additionalProperties"};
+         branches_.emplace(schema, std::to_string(allOf == schema->MemberEnd() ? 0 : allOf->value.Size()));
+      }
+      // Only now, as the empty schemas can be among the applied ones themselves.
+      for (rapidjson::Value* additional : empty)
+         additional->SetBool(true);
+      return std::nullopt;
+   }
+
+   const LocalReferences::Branches& branches() const { return branches_; }
+
+   // Moves what was planned in value. An object comes after all it holds, so that what
+   // is moved or grown is not met again. The depth is that of the text, which parsing
+   // bounds.
+   void move(rapidjson::Value& value)
    {
       if (value.IsArray())
       {
          for (rapidjson::Value& element : value.GetArray())
-            findReferences(element);
+            move(element);
          return;
       }
       if (!value.IsObject())
          return;
-      if (auto reference = value.FindMember("$ref");
-          reference != value.MemberEnd() && isLocalReference(reference->value))
-      {
-         Pointer pointer(reference->value.GetString(), reference->value.GetStringLength());
-         if (pointer.IsValid())
-            references_.emplace_back(&reference->value, pointer);
-      }
       for (auto& member : value.GetObject())
-      {
-         if (!(member.value.IsArray() && member.name == "enum"))
-            findReferences(member.value);
-      }
-   }
-
-   // value, at location: its depth is that of the text, which parsing bounds.
-   std::optional<SchemaRefusal> rewrite(rapidjson::Value& value, const Pointer& location)
-   {
-      if (value.IsArray())
-      {
-         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-         {
-            if (auto refusal = rewrite(value[i], location.Append(i)))
-               return refusal;
-         }
-         return std::nullopt;
-      }
-      if (!value.IsObject())
-         return std::nullopt;
-      for (auto& member : value.GetObject())
-      {
-         if (auto refusal =
-                rewrite(member.value, location.Append(member.name.GetString(), member.name.GetStringLength())))
-            return refusal;
-      }
-      if (applied_.count(&value) == 0)
-         return std::nullopt;
-      return rewriteSchema(value, location);
-   }
-
-   // Points the references into what was at from into where it went.
-   void followMove(const Pointer& from, const Pointer& to)
-   {
-      for (auto& [text, pointer] : references_)
-      {
-         std::size_t count = from.GetTokenCount();
-         if (pointer.GetTokenCount() < count)
-            continue;
-         bool inside = true;
-         for (std::size_t i = 0; i < count && inside; ++i)
-         {
-            const auto& a = pointer.GetTokens()[i];
-            const auto& b = from.GetTokens()[i];
-            inside = a.length == b.length && std::equal(a.name, a.name + a.length, b.name);
-         }
-         if (!inside)
-            continue;
-         Pointer moved = to;
-         for (std::size_t i = count; i < pointer.GetTokenCount(); ++i)
-            moved = moved.Append(pointer.GetTokens()[i]);
-         pointer = moved;
-         // Without UTF-8 text RapidJSON reads no pointer back; that reference then
-         // leads nowhere and is refused where it is applied.
-         bool validUtf8 = true;
-         for (std::size_t i = 0; i < pointer.GetTokenCount() && validUtf8; ++i)
-            validUtf8 = isValidUtf8(pointer.GetTokens()[i].name, pointer.GetTokens()[i].length);
-         if (!validUtf8)
-            continue;
-         rapidjson::StringBuffer buffer;
-         pointer.StringifyUriFragment(buffer);
-         text->SetString(buffer.GetString(), static_cast<rapidjson::SizeType>(buffer.GetSize()), allocator_);
-      }
-   }
-
+         move(member.value);
+      if (branches_.count(&value) != 0)
+         addBranch(value);
+   }
+
+private:
    // The names of map, each with the empty schema.
    rapidjson::Value passingEach(const rapidjson::Value& map)
    {
@@ -184,25 +279,11 @@
       return passing;
    }
 
-   std::optional<SchemaRefusal> rewriteSchema(rapidjson::Value& schema, const Pointer& location)
+   void addBranch(rapidjson::Value& schema)
    {
       auto patterns = schema.FindMember("patternProperties");
       auto additional = schema.FindMember("additionalProperties");
-      if (patterns == schema.MemberEnd() || !patterns->value.IsObject() || patterns->value.ObjectEmpty() ||
-          additional == schema.MemberEnd() || !additional->value.IsObject())
-         return std::nullopt;
-      // A closed object's stand-in already says it soundly.
-      const auto& closed = standIns_.closedObjects;
-      if (std::find(closed.begin(), closed.end(), &additional->value) != closed.end())
-         return std::nullopt;
-      if (additional->value.ObjectEmpty())
-      {
-         additional->value.SetBool(true);
-         return std::nullopt;
-      }
       auto allOf = schema.FindMember("allOf");
-      if (allOf != schema.MemberEnd() && !allOf->value.IsArray())
-         return SchemaRefusal{"keyword", "additionalProperties"};
 
       rapidjson::Value branch(rapidjson::kObjectType);
       auto properties = schema.FindMember("properties");
@@ -221,16 +302,11 @@
          allOf = schema.FindMember("allOf");
       }
       allOf->value.PushBack(branch, allocator_);
-      followMove(location.Append("additionalProperties", 20),
-                 location.Append("allOf", 5).Append(allOf->value.Size() - 1).Append("additionalProperties", 20));
-      return std::nullopt;
-   }
-
-   const std::unordered_set<const rapidjson::Value*> applied_;
+   }
+
    Allocator& allocator_;
    SchemaStandIns& standIns_;
-   // Each local reference with the pointer it now holds.
-   std::vector<std::pair<rapidjson::Value*, Pointer>> references_;
+   LocalReferences::Branches branches_;
 };
 
 std::optional<SchemaRefusal> prepareAppliedSchema(rapidjson::Value& schema,
@@ -360,6 +436,8 @@
    std::vector<rapidjson::Value*> applied;
    if (!findAppliedSchemas(document, applied))
       return SchemaRefusal{};
+   // Traced while the patterns still have the names the references use.
+   LocalReferences references(document);
    for (rapidjson::Value* schema : applied)
    {
       std::optional<SchemaRefusal> refusal =
@@ -367,11 +445,14 @@
       if (refusal)
          return refusal;
    }
-   if (auto refusal =
-          AdditionalBesidePatterns(applied, document.GetAllocator(), standIns).rewrite(document))
+   AdditionalBesidePatterns additional(document.GetAllocator(), standIns);
+   if (auto refusal = additional.plan(applied, references))
       return refusal;
-   // The patterns are checked here, where every object is compiled, and a renamed
-   // pattern can leave a reference into "patternProperties" leading nowhere.
+   if (auto refusal = references.follow(additional.branches(), document.GetAllocator()))
+      return refusal;
+   additional.move(document);
+   // The patterns are checked here, where every object is compiled, along with the
+   // branches and the references as they now stand.
    if (!isCompilableSchema(document))
       return SchemaRefusal{};
    ReferenceChains(document).shorten();
